When an engine call with extra payments fails partway, the record goes back as sent with its results cleared, but row_extras still receives whatever per-period amounts the run had stored by then. A caller can therefore get a cleared schedule beside extra payments that belong to no schedule. After a failed call, row_extras should hold zero for every period, so that it agrees with the record. Both entry points that start the engine should share one path for setting up the call and cleaning up after a failure. Return values, successful results and console output stay as they are.

An engine call with extras has two outputs: the request record, written in place, and the per-period amounts in rows, which are copied to row_extras. The catch block in guardedCall deals with the record alone. It copies the saved bytes back and calls clearResults, and it has no access to rows, because that array is captured by the lambda that KORVALD1_WITH_EXTRAS passes in. After guardedCall returns, the entry point copies rows to row_extras without knowing whether the run succeeded.

The gap opens when runRequest throws after it has stored something in the span it was given. Whether that happens today depends on the order in which runRequest fills the span and does its remaining work, and that still has to be checked. The entry point should not rest on that order, though. It already assumes that the record may be half written when an exception arrives, which is why it saves a copy first, and the same assumption should hold for the second output.

Take one extra of 100000 cents in period 1, and suppose the run stores it in rows[0] and then throws. Under the present lines the record comes back with its results cleared, rows[0] is still 100000, and row_extras[0] becomes 100000 while the function returns 0. Under the new lines the catch block fills the span with zeros first, so row_extras[0] is 0 and so are the other 699 values. If the same run finishes normally, the catch block is not entered and row_extras[0] is 100000 both before and after the change.

Zero is the right value rather than leaving row_extras untouched. The header says that row_extras is zero past the schedule's end, and a cleared record has no schedule, so every period lies past its end. Skipping the copy on failure would leave the caller's old buffer contents in place, perhaps the amounts of an earlier loan, and that would be as misleading as the partial ones. Returning -1 is no better: the header documents it for refused arguments with nothing changed, whereas a failed run does clear results. The return value therefore stays 0.

The smallest fix would be to let guardedCall return a bool and have KORVALD1_WITH_EXTRAS zero rows itself. I prefer to pass the span into guardedCall, because its catch block is already the one place that decides what a failed call leaves behind. With the span as a parameter, an entry point that has per-period amounts must hand them over to that place and does not have to remember a separate step afterwards. KORVALD1_WITH_CONSOLE has no such amounts, so it passes an empty span, filling that does nothing, and it does not pay for an array of 700 values.

Both entry points also build the same ModuleServices from the address of KORVALD1_WITH_CONSOLE, the console and the context. I move that construction into guardedCall, and it has to stay inside the try block, so that an exception from it would still be handled as it is today. The callbacks then receive the record and the services and differ only in which runRequest overload they call. The address stays that of KORVALD1_WITH_CONSOLE, because the services are looked up beside the engine's own file and that address identifies it.

With more parameters and one more duty, guardedCall would become crowded if it also kept the offset arithmetic for the saved bytes. I move that into a small class, SentRecord, which copies everything except the schedule rows when it is constructed and puts those bytes back on request. The ranges are the same as now: the bytes before rq::schedule.offset and the bytes after the last row. The order of recovery also stays, with the saved bytes restored first and clearResults called afterwards inside its own try block, because clearing has to work on the record as sent.

The local array now gets the alias RowExtras, and beside it I add a static_assert that kMaxPeriods equals KORVALD1_MAX_PERIODS. The copy into row_extras writes kMaxPeriods values, while callers size their buffer by the macro in the C header. Both are 700 today, so the assertion holds, and it ties the promise of zero for every period to the size that callers actually use. The copy itself keeps going through the local array, since std::int64_t and long long need not be the same type, and a null row_extras is still skipped.

A test should force a failure after amounts have been stored and check that all 700 values are zero, that the return value is 0, and that the inputs in the record are unchanged with the results cleared. It helps to fill row_extras with a nonzero pattern beforehand, so that a skipped copy cannot pass. A successful call with one extra should be pinned beside it, together with a plain KORVALD1_WITH_CONSOLE call, to show that the shared path leaves the ordinary results alone.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,21 +24,42 @@
 
 namespace rq = kv::engine::request;
 
-// One call on the record; when it fails the record is left as sent with its results cleared.
+// The extra paid in each period, in cents: as many values as the caller's row_extras holds.
+using RowExtras = std::array<std::int64_t, static_cast<std::size_t>(kv::engine::kMaxPeriods)>;
+static_assert(kv::engine::kMaxPeriods == KORVALD1_MAX_PERIODS, "korvald1.h disagrees with the record's rows");
+
+// The record as sent, so that a failed call can leave it untouched with its results cleared. The schedule
+// rows are results only, so everything but them is kept.
+class SentRecord {
+ public:
+  explicit SentRecord(kv::ConstBytes record) {
+    std::copy(record.begin(), record.begin() + kRowsFrom, kept_.begin());
+    std::copy(record.begin() + kRowsTo, record.end(), kept_.begin() + kRowsFrom);
+  }
+  void restore(kv::Bytes record) const {
+    std::copy(kept_.begin(), kept_.begin() + kRowsFrom, record.begin());
+    std::copy(kept_.begin() + kRowsFrom, kept_.end(), record.begin() + kRowsTo);
+  }
+
+ private:
+  static constexpr std::size_t kRowsFrom = rq::schedule.offset;
+  static constexpr std::size_t kRowsTo = rq::schedule.offset + rq::schedule.size();
+  std::array<unsigned char, rq::kSize - rq::schedule.size()> kept_{};
+};
+
+// One engine call: `run` gets the record and the services. When it fails, the record is left as sent with its
+// results cleared, and `rowExtras` (empty for a call without extras) is all zero, as for a schedule without rows.
 template <class Run>
-void guardedCall(unsigned char* request, Run&& run) {
+void guardedCall(unsigned char* request, std::span<std::int64_t> rowExtras, KORVALD1_CONSOLE console, void* context,
+                 Run&& run) {
   const kv::Bytes record(request, rq::kSize);
-  // The record as sent, so that a failed call can leave it untouched with its results cleared. The schedule
-  // rows are results only, so everything but them is kept.
-  constexpr std::size_t kRowsFrom = rq::schedule.offset, kRowsTo = rq::schedule.offset + rq::schedule.size();
-  std::array<unsigned char, rq::kSize - rq::schedule.size()> sent{};
-  std::copy(record.begin(), record.begin() + kRowsFrom, sent.begin());
-  std::copy(record.begin() + kRowsTo, record.end(), sent.begin() + kRowsFrom);
+  const SentRecord sent(record);
   try {
-    run(record);
+    kv::engine::ModuleServices services(reinterpret_cast<const void*>(&KORVALD1_WITH_CONSOLE), console, context);
+    run(record, services);
   } catch (...) {
-    std::copy(sent.begin(), sent.begin() + kRowsFrom, record.begin());
-    std::copy(sent.begin() + kRowsFrom, sent.end(), record.begin() + kRowsTo);
+    std::fill(rowExtras.begin(), rowExtras.end(), std::int64_t{0});
+    sent.restore(record);
     try {
       kv::engine::clearResults(record);
     } catch (...) {
@@ -47,8 +72,7 @@
 extern "C" [[gnu::visibility("default")]] void KORVALD1_WITH_CONSOLE(unsigned char* request, KORVALD1_CONSOLE console,
                                                                      void* context) {
   if (request == nullptr) return;
-  guardedCall(request, [&](kv::Bytes record) {
-    kv::engine::ModuleServices services(reinterpret_cast<const void*>(&KORVALD1_WITH_CONSOLE), console, context);
+  guardedCall(request, {}, console, context, [](kv::Bytes record, kv::engine::ServiceCalls& services) {
     kv::engine::runRequest(record, services);
   });
 }
@@ -72,9 +96,8 @@
     list.push_back(
         kv::engine::ExtraPayment{kv::engine::Money::fromUnits(e.amount_cents), e.first_period, e.last_period, e.every});
   }
-  std::array<std::int64_t, static_cast<std::size_t>(kv::engine::kMaxPeriods)> rows{};
-  guardedCall(request, [&](kv::Bytes record) {
-    kv::engine::ModuleServices services(reinterpret_cast<const void*>(&KORVALD1_WITH_CONSOLE), console, context);
+  RowExtras rows{};
+  guardedCall(request, rows, console, context, [&](kv::Bytes record, kv::engine::ServiceCalls& services) {
     kv::engine::runRequest(record, services, std::move(list), rows);
   });
   if (row_extras != nullptr) std::copy(rows.begin(), rows.end(), row_extras);
